The PanelHintText tests state the same check in two ways. One test runs a table of cases and names the failing case, while the settings-panel and area-three tests write out every call by hand. Have all the hint checks described and reported alike, with failures naming the window kind, job state and held count too. Every existing check must keep its inputs and expected text.

HintCase holds only the texts, the area and the expected hint. The loop that consumes it therefore fixes the remaining arguments of PanelHintText at window kind 1, no running job and 0 held jobs. The settings-panel and area-three checks need other values for those arguments, so they cannot use the struct and spell out the full call each time. The area-three test repeats area 3 and kind 2 in five calls, and only the loop adds a trace with its inputs.

The cause is the narrow struct, so I widen it instead of adding a second helper for area three alone. HintCase gains windowKind, jobRunning and heldJobs after the existing members, with defaults of 1, false and 0. These are exactly the values that the loop passes today, so a row with three values keeps its meaning and the existing table does not need to change. The trace and the comparison move into one function, ExpectHint, which takes a single case. A lambda that fixes area 3 and kind 2 would shorten one test, but it would leave the settings-panel checks and the trace as they are.

The row with L"only", area 1 and expected L"only" calls PanelHintText with 1, false and 0 now, and it does the same through the defaults. In the area-three test, the long text with no running job and 4 held jobs is expected to give L"Start\r4jobs held". As a row it carries 2, false and 4 and makes the same call with the same expectation. The settings-panel check with kind 0 still expects std::nullopt, and its kind 2 counterpart still expects L"one".

One consequence needs care. Once the comparison sits in a shared function, the reported line of a failure is the one inside ExpectHint and no longer the line of the individual check. The trace must therefore identify the case by itself. The area-three rows with the same texts differ only in the job state and the held count, so texts and area are not enough. I put the kind, the running flag and the held count in the trace as well. The area-three rows also write out all six values, even where a value equals the default, because those arguments are the subject of that test.

The local texts variable in the area-three test becomes a const wchar_t* to match the struct member, and PanelHintText still receives a std::wstring by implicit conversion. The header that declares PanelHintText already includes cstdint and uses intptr_t in the signature, so the new member needs no further include. No new behaviour needs pinning down. What matters is that each check survives with its arguments and expected text, and that the comments on the "%" and "#" cases stay beside their rows.

@@ -48,7 +48,18 @@
     const wchar_t* texts;
     int area;
     std::optional<std::wstring> expected;
+    int windowKind = 1;
+    bool jobRunning = false;
+    intptr_t heldJobs = 0;
 };
+
+// Checks one case; a failure names all of its inputs.
+void ExpectHint(const HintCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "texts \"" << std::wstring(c.texts) << "\" area " << c.area << " kind "
+                 << c.windowKind << " running " << c.jobRunning << " held " << c.heldJobs);
+    EXPECT_EQ(PanelHintText(c.texts, c.area, c.windowKind, c.jobRunning, c.heldJobs), c.expected);
+}
 
 TEST(PanelHintText, PicksTheFieldOfEachArea) {
     const wchar_t* fields = L"one|two|three|four|five|six|seven";
@@ -64,28 +75,31 @@
         {L"only", 1, L"only"},      {L"", 1, std::nullopt},
     };
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "texts \"" << std::wstring(c.texts) << "\" area " << c.area);
-        EXPECT_EQ(PanelHintText(c.texts, c.area, 1, false, 0), c.expected);
+        ExpectHint(c);
     }
 }
 
 TEST(PanelHintText, TheSettingsPanelHasNoHints) {
-    EXPECT_EQ(PanelHintText(L"one|two", 1, 0, false, 0), std::nullopt);
-    EXPECT_EQ(PanelHintText(L"one|two", 1, 2, false, 0), L"one");
+    ExpectHint({L"one|two", 1, std::nullopt, 0});
+    ExpectHint({L"one|two", 1, L"one", 2});
 }
 
 TEST(PanelHintText, AreaThreeShowsTheHeldJobsOrTheRunningText) {
-    const std::wstring texts = L"a|b|Start#jobs held%Pause or stop|d";
-    EXPECT_EQ(PanelHintText(texts, 3, 2, true, 4), L"Pause or stop");
-    EXPECT_EQ(PanelHintText(texts, 3, 2, false, 4), L"Start\r4jobs held");
-    EXPECT_EQ(PanelHintText(texts, 3, 2, false, 0), L"0jobs held");
-    // Without "%" the field is shown as it is, "#" included.
-    EXPECT_EQ(PanelHintText(L"a|b|Start#x|d", 3, 2, false, 4), L"Start#x");
-    // Without "#" the part before "%" is shown whole.
-    EXPECT_EQ(PanelHintText(L"a|b|Start%Running|d", 3, 2, false, 4), L"Start");
-    // Other areas never treat "%" or "#".
-    EXPECT_EQ(PanelHintText(L"x#y%z|b", 1, 2, true, 4), L"x#y%z");
+    const wchar_t* texts = L"a|b|Start#jobs held%Pause or stop|d";
+    const HintCase cases[] = {
+        {texts, 3, L"Pause or stop", 2, true, 4},
+        {texts, 3, L"Start\r4jobs held", 2, false, 4},
+        {texts, 3, L"0jobs held", 2, false, 0},
+        // Without "%" the field is shown as it is, "#" included.
+        {L"a|b|Start#x|d", 3, L"Start#x", 2, false, 4},
+        // Without "#" the part before "%" is shown whole.
+        {L"a|b|Start%Running|d", 3, L"Start", 2, false, 4},
+        // Other areas never treat "%" or "#".
+        {L"x#y%z|b", 1, L"x#y%z", 2, true, 4},
+    };
+    for (const HintCase& c : cases) {
+        ExpectHint(c);
+    }
 }
 
 }  // namespace
